When the BLOCKS section defines a block twice, the second definition is read into the same block as the first, so an insert of that block shows the contents of both. Only the first definition should count. Any later one should stay in the file exactly as written, with a warning that names the block. The same should hold for an ordinary block defined again in a second BLOCKS section. A second BLOCKS section, or a second STYLE, LAYER or BLOCK_RECORD table, must not create a second place where added items are saved.

ReadBlocks hands every BLOCK it meets to ReadBlock, and nothing between the two asks whether that block has been defined before. ReadBlock decodes the name from the head tags and then probably looks up the record of that name, because a BLOCK_RECORD entry normally exists before its definition does. A second BLOCK with the same name therefore lands on the record that the first one filled, and its entities join those already there.

The second effect concerns saving. At ENDBLK, ReadBlock adds a NewEntities anchor for every block other than model space and the active paper space. DxfLayout describes that kind of piece as the place where entities added to the block go. A block defined twice has two such places, so an entity added to it later is probably written twice.

The same pattern shows up one level higher. ReadTable adds a NewRecords anchor at each ENDTAB of a modelled table, and ReadBlocks adds a NewBlocks anchor at each ENDSEC. A file that repeats its LAYER table or its BLOCKS section gets two of each. ReadTable also calls SetHandle with the handle of whichever table came last, so the first table's handle is lost.

Take a block DOOR that is defined twice with three LINE entities each. Today both definitions go through ReadBlock, so the record should end up with six lines, and m_layout->items holds two NewEntities pieces for the same id. With the change, the first definition is read as before and the second BLOCK finds the key "door" in the map. Its count goes to 2, one warning is added, and its tags are passed over. The record keeps three lines and there is one NewEntities piece.

The first definition should win. The reader already treats repeated table entries this way: the first is modelled and a later one with the same name keeps its bytes. Letting the last definition win would mean taking entities back out of the database and turning pieces already marked as objects into raw ones. The reader adds pieces in increasing offset and has no way to do that.

Keeping the later definition in the file costs nothing extra. Mark turns the bytes since the previous piece into a raw piece, so a stretch that gets no Mark or Anchor is written back as it stood. Passing over a definition therefore only means consuming its tags up to the ENDBLK. ReadBody still counts the handles on the way, and that matters because new objects must stay above every handle in the file, including those in the part that is not modelled.

The decision has to be made before any entity of the definition is read, and it needs the name, which sits in the head tags. ReadBlock takes only the start tag, and I want to leave its declaration alone. I therefore move the reading of m_headTags, with its failure check, into ReadBlocks. ReadBlock then picks up the tags that are already there. The name is decoded twice for a block that is read, which is cheap.

I considered recognising a repeat from the record itself, for instance by a non-empty entity list or a begin handle. That fails for a first definition that is empty and carries no handle, and FromFile does not help because the BLOCK_RECORD entry probably sets it already. Counting ids would work, but it needs another FindRecord per block, which may walk the whole table. A map keyed by the folded name has neither problem, and FoldName guarantees that names which are NamesEqual fold alike.

The layouts need one special rule. R12 writers call them "$Model_Space" and "$Paper_Space", and those names have to count as the same blocks as the ones that begin with an asterisk. DefinitionKey therefore replaces the dollar sign for exactly these two names. Any other name that begins with a dollar sign keeps its own key.

For a second BLOCKS section, the map has to start with what the first one defined. The NewEntities anchors already record that, so DefinitionsSoFar collects the block names from them, and it runs only when a NewBlocks anchor exists. It leaves out model space and the active paper space, because their anchors belong to ENTITIES and would make a first definition look repeated if ENTITIES came earlier in the file. The consequence is that those two are recognised as repeated within one section but not across two.

A repeated table is handled differently from a repeated block. Its entries are still read, since a second LAYER table may hold layers that the first lacks, and ReadRecord deals with names that collide. Only the handle and the anchor belong to the first table. With a first LAYER table of handle 2 and a second of handle 5F, the table ends up with 5F and two NewRecords pieces today. Afterwards it keeps 2 and has one piece.

Damage inside a definition that is passed over should not become more serious than damage elsewhere. The skipping loop goes entity by entity and calls LeaveOut or LeaveOutHere when the stream fails, so a drawing that is not read strictly carries on and reports the stretch. A definition without its ENDBLK is still refused with the usual message, because nothing then tells where it stops. An ENDBLK whose own tags cannot be read also still fails, since skipping it would run into the next BLOCK.

The warning appears when the count reaches 2, so a block defined five times in one section is named once. Callers that only check Ok() get the same answer for such a drawing as they did before. What they can notice is the extra warning and a block that holds only its first definition. I do not tie any of this to the strict option, because a repeated name is not a tag that cannot be read.

Tests should pin down a block defined twice whose record holds only the first definition's entities, with one warning and one NewEntities piece for it. A saved copy should still contain the second definition's bytes, and the highest handle should include one that occurs only there. Further cases are "$Model_Space" next to "*Model_Space", a name that differs only in case, a whole BLOCKS section repeated, and a repeated LAYER table that adds one new layer.

@@ -6,7 +6,9 @@
  * decoded until SettleEncoding has chosen the code page from the header; the TABLES and BLOCKS
  * readers call it before they start, and it also creates the entity reader. Read then adds the
  * entity reader's handles and lost-text flag to its own, resolves references to blocks and hands
- * the layout to the database it returns.
+ * the layout to the database it returns. Of a block defined more than once ReadBlocks has only the
+ * first definition read; the others stay raw. A table or a BLOCKS section that comes again goes on
+ * with the first, which alone has the anchor for what is added.
  */
 #include "platform/cad/dxf/DxfReader.h"
 
@@ -410,6 +412,42 @@
         [&database](const std::string& name) { return database.FindRecord(database.TextStyleTableId(), name); });
 }
 
+namespace {
+// Whether the layout already has a place of this kind for `object`: what is added is written at each
+// place listed, so there must not be two.
+bool HasAnchor(const DxfLayout& layout, DxfItemKind kind, ObjectId object) {
+    return std::any_of(layout.items.begin(), layout.items.end(),
+                       [&](const DxfItem& item) { return item.Kind() == kind && item.object == object; });
+}
+
+// How often each block has been defined, by its DefinitionKey.
+using DefinitionCounts = std::unordered_map<std::string, int>;
+
+// What two definitions of one block have in common: the name without regard to case, with the names
+// that R12 writers give the layouts taken for the later ones.
+std::string DefinitionKey(std::string_view name) {
+    std::string key = FoldName(name);
+    if (key == "$model_space" || key == "$paper_space")
+        key[0] = '*';
+    return key;
+}
+
+// The blocks that an earlier BLOCKS section defined, told by the anchor at the ENDBLK of each.
+DefinitionCounts DefinitionsSoFar(const DxfLayout& layout, const Database& database) {
+    DefinitionCounts counts;
+    for (const DxfItem& item : layout.items) {
+        // The anchors of model space and of the active paper space belong to ENTITIES: they do not
+        // tell whether a BLOCK was read.
+        if (item.Kind() != DxfItemKind::NewEntities || item.object == database.ModelSpaceId() ||
+            item.object == database.PaperSpaceId())
+            continue;
+        if (const auto* block = database.PeekAs<BlockTableRecord>(item.object))
+            counts[DefinitionKey(block->name)] = 1;
+    }
+    return counts;
+}
+} // namespace
+
 bool DxfReader::ReadTables() {
     SettleEncoding();
     DxfTag start = SectionStart();
@@ -444,7 +482,10 @@
                        : name == "LAYER"        ? m_database->LayerTableId()
                        : name == "BLOCK_RECORD" ? m_database->BlockTableId()
                                                 : kNullId;
-    if (tableId != kNullId)
+    // A table that comes again adds its entries to the first one, which keeps its handle and stays the
+    // only place for new records.
+    const bool first = tableId != kNullId && !HasAnchor(*m_layout, DxfItemKind::NewRecords, tableId);
+    if (first)
         m_database->Peek(tableId)->SetHandle(head.handle);
     DxfTag tag;
     for (;;) {
@@ -456,7 +497,7 @@
         if (tag.code != 0)
             return Fail(tag, "expected a table entry");
         if (IsName(tag.value, "ENDTAB")) {
-            if (tableId != kNullId)
+            if (first)
                 Anchor(DxfItemKind::NewRecords, tag.begin, tableId);
             Next(tag);
             return true;
@@ -524,6 +565,33 @@
 
 bool DxfReader::ReadBlocks() {
     SettleEncoding();
+    // A second BLOCKS section goes on with the definitions of the first.
+    const bool again = HasAnchor(*m_layout, DxfItemKind::NewBlocks, kNullId);
+    DefinitionCounts definitions = again ? DefinitionsSoFar(*m_layout, *m_database) : DefinitionCounts();
+    // Passes over the rest of a definition whose head has been read, its ENDBLK included. Nothing of
+    // it is marked, so its bytes stay raw; its handles are counted like any others.
+    auto skipDefinition = [this](const DxfTag& block, const std::string& name) {
+        DxfTag part;
+        for (;;) {
+            if (!m_stream.Peek(part)) {
+                if (LeaveOutHere("an object"))
+                    continue;
+                break;
+            }
+            if (part.code != 0 || IsName(part.value, "ENDSEC") || IsName(part.value, "BLOCK") ||
+                IsName(part.value, "EOF"))
+                break;
+            Next(part);
+            if (IsName(part.value, "ENDBLK")) {
+                ReadBody(m_followerTags);
+                return !m_stream.Failed();
+            }
+            ReadBody(m_tags);
+            if (m_stream.Failed() && !LeaveOut(part.begin, part.line, LeftOutName(part.value)))
+                return false;
+        }
+        return m_stream.Failed() ? false : Fail(block, "block \"" + name + "\" does not end with 0 ENDBLK");
+    };
     DxfTag start = SectionStart();
     DxfTag tag;
     while (m_stream.Peek(tag)) {
@@ -537,24 +605,39 @@
         }
         Next(tag);
         if (tag.code == 0 && IsName(tag.value, "ENDSEC")) {
-            // Added block definitions are written just before the section's ENDSEC.
-            Anchor(DxfItemKind::NewBlocks, tag.begin, kNullId);
+            // Added block definitions are written just before the ENDSEC of the first BLOCKS section.
+            if (!again)
+                Anchor(DxfItemKind::NewBlocks, tag.begin, kNullId);
             return true;
         }
         if (tag.code != 0 || !IsName(tag.value, "BLOCK"))
             return Fail(tag, "expected 0 BLOCK in the BLOCKS section, found " + std::string(tag.value.substr(0, 40)));
-        if (!ReadBlock(tag))
+        // The head is read here rather than in ReadBlock: its name tells whether the block is defined already.
+        ReadBody(m_headTags);
+        // A block whose own tags cannot be read cannot be made sense of: its entities have no block to go to.
+        if (m_stream.Failed())
             return false;
+        std::string name = Decode(m_headTags.Text(2));
+        int& count = definitions[DefinitionKey(name)];
+        ++count;
+        if (count == 1) {
+            if (!ReadBlock(tag))
+                return false;
+            continue;
+        }
+        // Read into the same record, a later definition would add its entities to those of the first.
+        if (count == 2)
+            m_warnings.push_back("The drawing defines the block \"" + name +
+                                 "\" more than once; only the first definition is read, the rest is kept as it is.");
+        if (!skipDefinition(tag, name))
+            return false;
     }
     return EndOfSection(start);
 }
 
+// Reads the definition whose head ReadBlocks has just read into m_headTags.
 bool DxfReader::ReadBlock(const DxfTag& start) {
     EntityTags& head = m_headTags;
-    ReadBody(head);
-    // A block whose own tags cannot be read cannot be made sense of: its entities have no block to go to.
-    if (m_stream.Failed())
-        return false;
     std::string name = Decode(head.Text(2));
     if (name.empty())
         return Fail(start, "a block definition without a name");
@@ -590,7 +673,8 @@
         if (tag.code != 0)
             return Fail(tag, "expected an entity in block \"" + name + "\"");
         if (IsName(tag.value, "ENDBLK")) {
-            // The entities of model space and of the active paper space are written in ENTITIES.
+            // The entities of model space and of the active paper space are written in ENTITIES. For
+            // any other block the anchor also tells a later BLOCKS section that it is defined.
             if (blockId != m_database->ModelSpaceId() && blockId != m_database->PaperSpaceId())
                 Anchor(DxfItemKind::NewEntities, tag.begin, blockId);
             Next(tag);
